The code that turns a listen address into a bound socket repeats itself. Building the socket address has one branch for IPv4 and a near copy for IPv6, and `local_port` makes the same family distinction again to find the port. The three system call failures in `listen_on` each spell out the same errno suffix as well. A fix to one copy can easily miss the others. Please simplify this so that the port's location for each family and the errno wording are each written once. Callers must see no difference: same sockets, same ports and same error texts.

`socket_address` fills a `sockaddr_storage` from a `ListenAddress` and a port. It has one branch for `AF_INET` and one for `AF_INET6`, and both perform the same steps: cast the storage, set the family, store the port with `htons`, call `inet_pton`, return an error if the result is not 1, set `length`, and return. What differs is the struct type, the field names and the word IPv4 or IPv6 in the message. The sequence itself carries no family-specific logic, yet it is written out twice.

`local_port` has a smaller version of the same problem. After `getsockname` succeeds, it compares `ss_family` with `AF_INET` and `AF_INET6`, and each branch casts the storage to the matching struct just to read the port field. So the knowledge of where the port sits in an address of each family is present in both the function that writes the port and the function that reads it back. Those two have to agree, and today nothing but careful reading keeps them in agreement.

The third repetition is in `listen_on`. The failures of `socket`, `bind` and `listen` each build an `Error` whose text ends with a colon, a space and `std::strerror(errno)`. The first part of each message is specific to the call, but the ending is identical. It is a small thing, but it makes the `bind` message long enough to wrap, and a change to how system errors are reported would have to be made three times.

For the address code, I want one function that takes a family and a `sockaddr_storage` and reports the parts that depend on the family: a pointer to the port field, a pointer to the host field, the length of the struct and the family's name for messages. I call it `family_parts`, and it returns `std::optional<FamilyParts>`, empty for a family that is neither IPv4 nor IPv6. `socket_address` can then run its steps once, and `local_port` can read through the same port pointer that the other function writes through.

A template over `sockaddr_in` and `sockaddr_in6` is the obvious alternative, but the field names differ between the structs, so it would still need a specialisation or an accessor per family, and both callers would still need a branch to choose the instantiation. Another option is to let `getaddrinfo` with numeric flags build the address. That would replace the `inet_pton` check with a different parser and different failure conditions, which is a change of behaviour rather than a simplification. Plain pointers into the storage keep the existing calls and remove only the copies.

Those pointers need some care. They refer to the storage passed in, so they must not outlive it, and they must not be kept alongside a copied `SocketAddress`. In `socket_address` they are used on the local `result` before it is returned, and the returned value carries only `storage` and `length`. In `local_port` they refer to a local variable and are read once. I state the lifetime in a comment on the struct, because it is the one thing a later reader could get wrong.

I pass the family as a separate `int` instead of reading it from the storage. `ListenAddress::family` is an `int`, while `ss_family` is a `sa_family_t`, which is narrower on common systems. If the value were stored first and tested afterwards, an out-of-range number could be truncated into a valid family. By testing the original `int`, as the present comparisons do, an unknown family still gets the unknown family error, and the cast to `sa_family_t` happens only after the value is known to be `AF_INET` or `AF_INET6`.

Take the address with family `AF_INET6` and text `127.0.0.1`. Today the second branch runs, `inet_pton` does not return 1, and the error reads "not an IPv6 address: 127.0.0.1". With the shared steps, `family_parts` supplies the name IPv6 and a pointer to `sin6_addr`, `inet_pton` fails on the same input, and the assembled text is again "not an IPv6 address: 127.0.0.1". For `AF_INET` with `127.0.0.1` and port 8080, both forms store `htons(8080)` in `sin_port` and set `length` to `sizeof(sockaddr_in)`.

For the system errors, a small `errno_error` takes the specific part of the message and appends the colon and the `strerror` text. A second bind to `::1` on a port that is already taken, say 8080, gives "cannot bind ::1 port 8080: " followed by the system's reason, both today and afterwards. `errno` must still hold the value from the failed call when the helper reads it. Each use is therefore the statement directly after the failing condition, and only the message string is built in between, much as in the present expressions. The socket is closed by its destructor only after the `Error` has been constructed.

I leave `is_loopback` alone, although it also looks at the family. It takes a `sockaddr const*`, not a `sockaddr_storage`, and it asks a question about the address whose answer is probably computed differently for each family. Forcing it through `family_parts` would need a const variant or a copy and would save little. I also keep the two `setsockopt` calls as they are, since each sets a different option for a different reason.

Nothing changes for callers. The asset server calls `listen_on` and then `local_port` on the result, and a plugin test binds `::1` with port 0 and takes its port setting from `local_port`. Signatures, results and texts stay the same, including the 0 that `local_port` returns when `getsockname` fails or the family is neither of the two. The new names are meant for this file alone, so they belong with the other internal helpers. `std::optional` gets its own include because the code now uses it directly.

The tests worth having go through the public functions. Listening on `127.0.0.1`, and on `::1` where IPv6 exists, with port 0 should yield a non-zero `local_port`, and a second `listen_on` for that same address and port should fail with a message that starts with "cannot bind" and names both. An IPv4 text given with `AF_INET6`, and the reverse, should produce the matching "not an" message, and a family such as `AF_UNIX` should produce the unknown family error. All of these hold for the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -17,10 +17,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace qv::platform {
 
 namespace {
+
+// Describes a system call that has just failed. Use it right after the call, while errno still
+// holds the reason.
+Error errno_error(std::string const& what)
+{
+    return Error { what + ": " + std::strerror(errno) };
+}
 
 bool is_loopback(sockaddr const* address)
 {
@@ -58,30 +66,44 @@
     socklen_t length { 0 };
 };
 
+// The parts of a socket address that depend on its family. The pointers lead into the storage
+// they were taken from, so they must not outlive it.
+struct FamilyParts {
+    char const* name;
+    in_port_t* port;
+    void* host;
+    socklen_t length;
+};
+
+// Finds the parts for IPv4 and IPv6, and gives nothing for any other family. The family is passed
+// on its own because the storage may not be filled in yet.
+std::optional<FamilyParts> family_parts(int family, sockaddr_storage& storage)
+{
+    if (family == AF_INET) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+        return FamilyParts { "IPv4", &v4->sin_port, &v4->sin_addr, sizeof(sockaddr_in) };
+    }
+    if (family == AF_INET6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+        return FamilyParts { "IPv6", &v6->sin6_port, &v6->sin6_addr, sizeof(sockaddr_in6) };
+    }
+    return std::nullopt;
+}
+
 Result<SocketAddress> socket_address(ListenAddress const& address, uint16_t port)
 {
     SocketAddress result;
-    if (address.family == AF_INET) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&result.storage);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        // inet_pton takes numeric text only, so a host name ends here as an error; it must be
-        // resolved first.
-        if (inet_pton(AF_INET, address.numeric.c_str(), &v4->sin_addr) != 1)
-            return Error { "not an IPv4 address: " + address.numeric };
-        result.length = sizeof(sockaddr_in);
-        return result;
-    }
-    if (address.family == AF_INET6) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        if (inet_pton(AF_INET6, address.numeric.c_str(), &v6->sin6_addr) != 1)
-            return Error { "not an IPv6 address: " + address.numeric };
-        result.length = sizeof(sockaddr_in6);
-        return result;
-    }
-    return Error { "unknown address family for " + address.numeric };
+    auto parts = family_parts(address.family, result.storage);
+    if (!parts)
+        return Error { "unknown address family for " + address.numeric };
+    result.storage.ss_family = static_cast<sa_family_t>(address.family);
+    *parts->port = htons(port);
+    // inet_pton takes numeric text only, so a host name ends here as an error; it must be
+    // resolved first.
+    if (inet_pton(address.family, address.numeric.c_str(), parts->host) != 1)
+        return Error { std::string("not an ") + parts->name + " address: " + address.numeric };
+    result.length = parts->length;
+    return result;
 }
 
 }
@@ -148,7 +170,7 @@
     // program started from this process does not inherit the port.
     StreamSocket socket(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid())
-        return Error { "cannot open a socket for " + address.numeric + ": " + std::strerror(errno) };
+        return errno_error("cannot open a socket for " + address.numeric);
 
     // SO_REUSEADDR only lets us bind again while old connections linger in
     // TIME_WAIT; without SO_REUSEPORT nobody can bind beside us.
@@ -160,10 +182,9 @@
         ::setsockopt(socket.handle(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
 
     if (::bind(socket.handle(), reinterpret_cast<sockaddr const*>(&target->storage), target->length) != 0)
-        return Error { "cannot bind " + address.numeric + " port " + std::to_string(port) + ": "
-            + std::strerror(errno) };
+        return errno_error("cannot bind " + address.numeric + " port " + std::to_string(port));
     if (::listen(socket.handle(), SOMAXCONN) != 0)
-        return Error { "cannot listen on " + address.numeric + ": " + std::strerror(errno) };
+        return errno_error("cannot listen on " + address.numeric);
     return socket;
 }
 
@@ -175,11 +196,10 @@
     socklen_t length = sizeof address;
     if (::getsockname(socket.handle(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<sockaddr_in const*>(&address)->sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6 const*>(&address)->sin6_port);
-    return 0;
-}
-
-}
+    auto parts = family_parts(address.ss_family, address);
+    if (!parts)
+        return 0;
+    return ntohs(*parts->port);
+}
+
+}
